When a system call fails in the relay process tests, the failure is either hidden or misreported. An admin request whose connection was never made gives an empty reply, which the unfinished-request case accepts as correct. That case also passes if the relay never closes the connection. In the killed-player test, a failed fork is not noticed before the kill, and a host that never sees the second player ends the test with the guest still running. These situations should fail with their cause named, and should leave no stray process or signal behind.

The weak point is that an empty string from `RawHttp` has several meanings. It comes back when the relay closes the connection without a word, when `connect` fails, when `send` fails and nothing can be read, and when the 10 second receive timeout expires. The function's own comment says that a timeout ends the loop just as a close does. For most cases this does no harm, because an empty reply does not start with a status line and the comparison fails, though without saying why.

For the unfinished request it does matter. Its expected status is empty, so the comparison of prefixes cannot fail, and the only real check is that the reply is empty. Suppose the admin port refuses the connection. Under the present code `connect` returns -1, the block is skipped, `reply` is empty, `reply.substr(0, 0)` equals the empty status, and `reply.empty()` holds. The case passes although no byte reached the relay. With the new code the same input gives a `failure` of "connect: " followed by the system's text for the error, and the check on `failure` reports it.

The second example is a relay that accepts the unfinished request and then holds the connection open for ever. Today `recv` gives up after 10 seconds with -1, the loop ends, and the empty reply passes again. The table entry says that this request is closed after its time, so the test claims more than it checks. In the new version `closed` stays false when `recv` fails with `EAGAIN`, and the case demands that it is true.

I return a small struct rather than placing gtest assertions inside `RawHttp`. An `ASSERT_` macro needs a function that returns void, and an `EXPECT_` there would not know which status was expected. With `text`, `failure` and `closed` in one value, the loop can judge each case and name the request by its first 40 characters, as it already does for the status.

Not every error is a failure of the test's own making. Some requests are deliberately too large, and a server may refuse them and close with input still unread, which can show up at the client as `ECONNRESET`. So a reset during `recv` counts as the server ending the connection, and `EPIPE` or `ECONNRESET` from `send` still goes on to read whatever reply is there. Any other error, except the `EAGAIN` of a receive timeout, is recorded. The text of the error is taken before `close(fd)`, because `close` may change `errno`.

I check `closed` for the unfinished request alone. The other requests do not all ask for `Connection: close`, and whether the relay closes after each reply is not what those cases are about. For the unfinished one, the relay's limit is probably well under 10 seconds, given that the existing wait was chosen to guard against a server that neither answers nor closes. That is the one assumption to confirm against the admin endpoint's own timeout.

The receive timeout moves ahead of `send`, so that its own result can be checked in the same chain of conditions. If `setsockopt` failed silently, the loop could block without limit, which is what the timeout is there to prevent. Setting it earlier does not affect `send`, because `SO_RCVTIMEO` only bounds receiving.

The killed-player test has a worse version of the same problem. `fork` returns -1 when it fails, and the present code only tests for 0. The parent then goes on, closes `ready[1]`, reads end of file from the pipe and sets `joined` to false. Before it asserts `joined`, it calls `kill(child, SIGKILL)` with `child` equal to -1, and a pid of -1 addresses every process that the caller may signal. A shortage of processes on a build machine would thus end in killing unrelated work. The new branch saves the error text, closes both ends of the pipe and fails before that call is reached.

The order of checks around the kill needs care too. The comment there says that `joined` is checked only after the kill so that the child is not left running, yet the wait for two players uses `ASSERT_TRUE` before the kill. If the host never sees the guest, the test returns at that line, and the child keeps polling for the rest of its loop, which is about a minute or more. I keep the result in `sawBoth` and assert it once the child has been reaped. The condition and the deadline of that wait stay as they are.

The exit status is already collected into `status` but nobody reads it. It answers the first question after a failed join: whether the guest ended by itself or was still trying. I turn it into a short text and attach it to the `joined` assertion. The guest also ignores the result of `Connect`, which returns false when connecting could not start. Leaving with `_exit(1)` in that case closes the child's end of the pipe, so the parent's `read` returns 0 promptly and the message says "exit code 1" instead of the parent waiting up to 20 seconds.

The status also allows a sharper check on the premise of the test. It is only about a killed process if the guest was still alive when the signal arrived. The child runs for at least 60000 passes of 1 ms, and the parent needs at most the 20 second `poll` and the 10 second default of `WaitUntil` before the kill, so a healthy run always ends with `SIGKILL`. A guest that crashed after joining would show another signal, and that should not pass as the scenario under test.

What else has to change is small. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the comments about the timeout and the order of the checks have to match the new behaviour. The existing comparisons of status, empty reply and player count all remain. The relay itself needs no change, and nothing here alters what it is sent, except that a guest that cannot start connecting now leaves at once.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/log.h"
 #include "platform/room_client_enet.h"
@@ -107,28 +110,52 @@
 
 }
 
+// What came of one raw request.
+struct RawReply {
+    std::string text;     // everything the server sent
+    std::string failure;  // the system call that failed and why, empty when none did
+    bool closed = false;  // the server ended the connection; false when the wait ran out
+};
+
 // Sends `request` on a fresh TCP connection to the admin port and reads the reply to its end.
-std::string RawHttp(int port, const std::string& request) {
+RawReply RawHttp(int port, const std::string& request) {
+    RawReply reply;
+    const auto failed = [&reply](const char* call) {
+        reply.failure = std::string(call) + ": " + std::strerror(errno);
+    };
     // Uses a bare socket because several requests are incomplete or too large, which an HTTP
     // client library would not send.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failed("socket");
+        return reply;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // If the server has already closed the connection, this flag makes send fail with an error
-        // instead of killing the test with SIGPIPE.
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // Limits each wait for data to 10 seconds, so a server that neither answers nor closes
-        // cannot hang the test. A timeout ends the loop just as a close does, and what was read so
-        // far is returned.
-        timeval timeout{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Limits each wait for data to 10 seconds, so a server that neither answers nor closes
+    // cannot hang the test. What was read until then is returned, with `closed` left false.
+    timeval timeout{10, 0};
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed("connect");
+    } else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        failed("setsockopt");
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE &&
+               errno != ECONNRESET) {
+        // If the server has already closed the connection, MSG_NOSIGNAL makes send fail with an
+        // error instead of killing the test with SIGPIPE. Its reply may still be there to read.
+        failed("send");
+    } else {
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.text.append(buffer, static_cast<std::size_t>(got));
+        // A server that closes with part of the request unread resets the connection.
+        if (got == 0 || errno == ECONNRESET) {
+            reply.closed = true;
+        } else if (errno != EAGAIN) {
+            failed("recv");
+        }
     }
     close(fd);
     return reply;
@@ -151,14 +178,18 @@
         {"GET /metrics HTTP/1.1\r\nX: " + std::string(5000, 'b'), "HTTP/1.1 431"},
         {"GET /healthz HTTP/1.1\r\n", ""},  // never finished: closed after its time, unanswered
     };
-    // Only the start of the reply is compared, since the headers and body do not matter here.
+    // Only the start of the reply's text is compared, since the headers and body do not matter here.
     for (const Case& c : cases) {
-        const std::string reply = RawHttp(relay.adminPort(), c.request);
-        EXPECT_EQ(reply.substr(0, std::string(c.status).size()), c.status) << c.request.substr(0, 40);
+        const RawReply reply = RawHttp(relay.adminPort(), c.request);
+        // A request that never reached the relay must not pass for one it left unanswered.
+        EXPECT_EQ(reply.failure, "") << c.request.substr(0, 40);
+        EXPECT_EQ(reply.text.substr(0, std::string(c.status).size()), c.status) << c.request.substr(0, 40);
         // Every reply starts with an empty string, so the comparison above cannot fail for the
-        // unfinished request. This check demands that nothing was sent at all.
+        // unfinished request. These checks demand that nothing was sent at all and that the relay
+        // ended the connection itself.
         if (std::string(c.status).empty()) {
-            EXPECT_TRUE(reply.empty());
+            EXPECT_TRUE(reply.text.empty()) << reply.text;
+            EXPECT_TRUE(reply.closed) << "the relay kept an unfinished request open";
         }
     }
     // An ordinary request must still be answered after all of these.
@@ -274,13 +305,22 @@
 
     // The child writes to ready[1] and the parent reads from ready[0].
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // The test must end here: the kill below would take a pid of -1 for every process that
+        // this user may signal.
+        const std::string why = std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork: " << why;
+    }
     if (child == 0) {
         // The guest's own process: joins, says so, then plays on until it is killed.
         close(ready[0]);
         platform::EnetRoomClient guest(nullptr);
-        guest.Connect({{relay.address()}, "v1.0", "Guest"});
+        // Ending closes the pipe, so the parent learns at once that nobody will join.
+        if (!guest.Connect({{relay.address()}, "v1.0", "Guest"})) _exit(1);
         bool told = false;
         // Bounds the child's life to roughly a minute or more, so it does not run for ever if the
         // parent dies before killing it.
@@ -307,16 +347,21 @@
     close(ready[0]);
     // The host must first see two players, otherwise the single player counted at the end would
     // not prove that one left.
-    if (joined) {
-        ASSERT_TRUE(race_test::WaitUntil([&] { return host.players().size() == 2; }, [&] { host.Poll(); }));
-    }
+    const bool sawBoth =
+        joined && race_test::WaitUntil([&] { return host.players().size() == 2; }, [&] { host.Poll(); });
     // SIGKILL cannot be caught, so the guest sends nothing on its way out. waitpid then collects
     // the child so that no zombie remains.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Checked only after the kill, so that a failed join does not leave the child running.
-    ASSERT_TRUE(joined);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    // Checked only after the kill, so that neither a failed join nor a host that misses the guest
+    // leaves the child running.
+    ASSERT_TRUE(joined) << "the guest ended with " << ending;
+    ASSERT_TRUE(sawBoth) << "the host saw " << host.players().size() << " players";
+    // A guest that had already ended by itself would not be the killed player this test is about.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the guest ended with " << ending;
     // The relay gets no message about the death and has to find the silent link by the peer
     // timeout before it can tell the host.
     ASSERT_TRUE(race_test::WaitUntil([&] { return !events.left.empty(); }, [&] { host.Poll(); }));
